The bookseller's edit page may be configured with an address that already has a query. If that query names a parameter the page supplies itself, such as kflArticleId or mandantId, the request carries the name twice, and the shop's server decides which value counts. The page's own value should take the place of the configured one, so that the book being edited is the one that was opened. Other configured parameters should stay as they are, and a configured kflArticleId should still apply when no article is given. Empty pieces in the configured query should disappear too.

The last part of vuviTemplateURLRequest builds the page's query as text. It starts with "&" when the address has a query and with "?" otherwise, then adds access_token, mandantId, isAppEmbedded and, when m_article is set, kflArticleId. The result is appended to the fully encoded address without its fragment. Nothing looks at the names that the address already contains, so a name present in both places goes out twice.

Take an address whose query is "kflArticleId=7&theme=dark", a token "abc", tenant 2 and an article with id 1001. The present lines give "?kflArticleId=7&theme=dark&access_token=abc&mandantId=2&isAppEmbedded=true&kflArticleId=1001". Whether the shop opens book 7 or book 1001 then depends on whether its server takes the first or the last occurrence. With the new lines the query is "?theme=dark&access_token=abc&mandantId=2&isAppEmbedded=true&kflArticleId=1001", which leaves no such choice.

The page's value has to win, because it describes the current situation: the logged-in user, the current tenant and the article that was opened. A configured value is only a default. The bookseller menu opens this page with no article, and in that case the page has no kflArticleId of its own. A configured one must therefore survive, and it does, because I only replace names that are in the list of parameters actually being sent.

I collect the page's parameters in a list of name and encoded value, and pass the list with the URL to a helper in the anonymous namespace. The helper splits the configured query at "&", drops each piece whose name is in the list, and then appends the page's parameters in their present order. Keeping the list as the only source of names means that a parameter added later is covered without a second list to maintain. QUrlQuery would be the obvious alternative, but it would pass the configured pieces and the token through its own rules for encoding. Working on the fully encoded text that the code already produces keeps the remaining pieces and the percent-encoded token exactly as they are sent today.

Splitting also deals with a small oddity. An address that ends in a bare "?" has an empty query, so hasQuery() is true and the present code produces "?&access_token=abc". The helper skips empty pieces, so the same address now gives "?access_token=abc". A trailing "&" or a double "&&" in the configured query is tidied in the same way. This changes the text of the address, but an empty piece names no parameter, so the server should not miss it.

Some cases need a deliberate answer. Without a current tenant the page sends "mandantId=" with an empty value today, and I keep that; a configured mandantId is then replaced by the empty one, so the rule stays the same for every name the page sends. Names are compared exactly, including case, because a server may treat "mandantid" as a different parameter. A configured name that occurs twice and is not one of the page's, such as a repeated filter, keeps both occurrences. A later "?" inside the configured query also survives, since only the first one separates the path from the query.

For an address without a query, the result is the same text as before: the split yields no pieces, and the page's parameters follow a single "?". For a query with unrelated names and no empty pieces, the result is also unchanged, with the configured part first. The comment above the query code says only that the configured query is kept and that the page's parameters follow, so it has to mention the replacement. The helper needs std::any_of and the Qt list types, which I include directly.

A test should set a page address with kflArticleId=7 and theme=dark, open it for article 1001 and compare the whole query, so that order and single occurrence are both fixed. A second case should use the same address without an article and expect kflArticleId=7 to remain. A third should cover the bare "?", and a fourth an unrelated value with percent-encoding such as "a%26b", which must come through untouched and must not be split.

@@ -9,6 +9,12 @@
 #include "ui/NavigationController.h"
 #include "web/URLRequest.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
+
+#include <algorithm>
+
 using platform::web::URLRequest;
 using platform::web::URLRequestPtr;
 
@@ -19,6 +25,29 @@
 
 // The token and the tenant belong in the query only; a log line names the page alone.
 QString loggedURL(const QUrl& url) { return url.host() + url.path(); }
+
+// A query parameter of the page: its name and its percent-encoded value.
+using QueryParameter = QPair<QString, QString>;
+
+// The address, without its fragment, with the parameters at the end of its query. They
+// replace those of the same name in it; the rest of the query stays, less empty pieces.
+QUrl addressWithParameters(const QUrl& url, const QList<QueryParameter>& parameters)
+{
+    const QString address = url.toString(QUrl::FullyEncoded | QUrl::RemoveFragment);
+    const QStringList configured = address.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList query;
+    for (const QString& piece : configured) {
+        const QString name = piece.section(QLatin1Char('='), 0, 0);
+        const bool replaced = std::any_of(parameters.begin(), parameters.end(),
+                                          [&name](const QueryParameter& parameter) { return parameter.first == name; });
+        if (!replaced)
+            query.append(piece);
+    }
+    for (const QueryParameter& parameter : parameters)
+        query.append(parameter.first + QLatin1Char('=') + parameter.second);
+    const QString page = address.section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromEncoded((page + QLatin1Char('?') + query.join(QLatin1Char('&'))).toUtf8(), QUrl::StrictMode);
+}
 
 } // namespace
 
@@ -57,14 +86,17 @@
     }
 
     const std::shared_ptr<MZRMandant> mandant = MZRMandant::applicationMandant();
-    // A configured address with a query of its own keeps it; the page's parameters follow.
-    QString query = (url.hasQuery() ? QStringLiteral("&") : QStringLiteral("?")) + QStringLiteral("access_token=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
-    query += QStringLiteral("&mandantId=")
-             + (mandant ? QString::number(mzr_number::integerValue(mandant->mandantId())) : QString());
-    query += QStringLiteral("&isAppEmbedded=true");
+    // A configured address with a query of its own keeps it, except for the parameters the
+    // page sends itself; those follow. Without an article a configured one stays.
+    QList<QueryParameter> parameters{
+        {QStringLiteral("access_token"), QString::fromLatin1(QUrl::toPercentEncoding(token))},
+        {QStringLiteral("mandantId"),
+         mandant ? QString::number(mzr_number::integerValue(mandant->mandantId())) : QString()},
+        {QStringLiteral("isAppEmbedded"), QStringLiteral("true")},
+    };
     if (m_article)
-        query += QStringLiteral("&kflArticleId=") + QString::number(mzr_number::integerValue(m_article->artikelId()));
-    const QString address = url.toString(QUrl::FullyEncoded | QUrl::RemoveFragment);
-    request->setURL(QUrl::fromEncoded((address + query).toUtf8(), QUrl::StrictMode));
+        parameters.append(QueryParameter(QStringLiteral("kflArticleId"),
+                                         QString::number(mzr_number::integerValue(m_article->artikelId()))));
+    request->setURL(addressWithParameters(url, parameters));
     return request;
 }
